The union sign can be written back as '|' instead of '+', but the tests try this on a single expression whose unions all sit inside parentheses, and they never read the barred text back. A mistake that shows only with the bar would go unnoticed. The bar should be checked as thoroughly as the plus: on the whole table of printed texts, in the read-back check, at the length limit and at great depth. The accepted spellings '+', '|' and '∪', mixed ones included, should also be shown to give the same tree, with more refusals around '|'.

The printer has one option, m_chUnion, and the tests treat it very unevenly. With the default '+', a whole table of texts is printed and compared. With '|', one expression is printed, "(a+b)*(c+@)", and its result is compared with "(a|b)*(c|@)". Both unions in that expression are inside parentheses and both have two operands, so a union at the top of an expression, or one with three operands, is never written with a bar.

There is a second gap behind the first. The read-back check prints each tree with a default CExpressionPrinter, so it shows only that the '+' form can be read again. The barred form is meant to be valid input as well, since the parser takes '|' for union, but no check connects the two. If the printer and the parser disagreed about the bar, the present checks could easily miss it.

The most direct remedy is to give each row of kPrinted a third text, barred, which holds what the printer must return when m_chUnion is '|'. The table already carries the interesting shapes, such as flattened groups, a star of a star and the empty language, so the option gets all of them at once. A separate table for the bar would repeat every input and could drift away from the first one.

I could instead compute the barred text by replacing '+' with '|' in printed. That would be shorter, but the expected value would then come from a rule rather than from a text a person can read. The table is documentation of the notation as much as it is a test, so I prefer to spell the texts out. Rows without a union simply repeat the same text, which states that the option must not touch them.

Take the row "(a+b)+c". Today its tree is printed once and compared with "a+b+c". With the new column the same tree is printed a second time with m_chUnion set to '|' and compared with "a|b|c". For " a | b " the current expectation is "a+b", and the second one is "a|b". The first comparison stays exactly as strict as it is now.

I also want a few more inputs that use the bar themselves. "a|b|c" and "a(b|c)*d" are the barred twins of shapes the table already has with '+'. "ab|cd*" pins that the bar binds more loosely than concatenation and star, because it must come back without parentheses as "ab+cd*" or "ab|cd*". "a+b|c∪d" mixes the three signs and must give one flat union of four operands.

For the read-back check, the simplest shape is an inner loop over the two characters. The first tree is parsed once per row, and each printed form is then read into a fresh second expression, so the result for '|' cannot lean on the tree left by '+'. I add the printed text to the failure message, because c.text alone would no longer say which of the two forms failed.

The existing bar test stays, and it can say a little more. Print takes the id of a node, so I print the two operands of the root on their own with the bar. They should be "(a|b)*" and "c|@", the second without parentheses because nothing surrounds it any more. Setting m_chUnion back to '+' on the same printer must then give "(a+b)*(c+@)", which shows that the option belongs to the printer and leaves nothing behind in the tree.

Printing is only half of the matter, so a short new test compares the spellings on the reading side. It reads "(a+b)*c+ab+@" and then the same expression with '|', with '∪' and with a mixture, and asks SameTree whether each one matches. Comparing trees is stricter than comparing printed text here, since two differently nested unions could be written the same way.

The refusal table already has "a|" and "(|a)". I add "|a", "(a|)" and "a|*b", which mirror the '+' forms of the same mistakes. The first must name the bar as the thing an operand is missing before, at column 1. The second must name it as the thing an operand is missing after, at column 4. The third complains about '*' at column 3, because the star is what stands where an operand belongs.

The length limit deserves a case for the union signs too. The Greek text shows that two-byte letters count as one character, but '∪' takes three bytes and is an operator. A text of "aa" followed by 499 pairs of a sign and an a has 2 + 998 = 1000 characters. With '∪' it has 1998 bytes, so a limit counted in bytes would refuse it. Its width must be 501, and one more letter must be refused with the message that speaks of 1001 characters.

The deep text should pass through the option as well. Half of its 20,000 wrappings contain a '+', so a barred copy differs from it in 10,000 places. I derive that copy by replacing the character, since nobody could write the text out by hand. The printer must return exactly this copy, and reading it must give a tree that SameTree matches with the first. The header describes SameTree as an explicit walk, so the comparison itself should be safe at this depth.

That addition makes one comment untrue. It says the braces end the expression's life before the next parse, but a second parse now happens inside the same block. I reword it to say that both expressions are gone before the text of bare parentheses is read, which is still the reason for the braces.

All of this is test code, and the parser and printer keep their behaviour. I leave out the error message for a misplaced '∪', because I would have to guess how it is worded: the '+' and '|' messages quote the sign itself, while other characters outside ASCII are probably named by code point. The checks I do write follow from the notation and from the '+' cases that already hold.

@@ -10,33 +10,38 @@
 
 namespace {
 
-// One row of kPrinted: the text handed to the parser, and the exact text the printer must return
-// for the tree read from it.
+// One row of kPrinted: the text handed to the parser, and the exact texts the printer must return
+// for the tree read from it, first with '+' for union and then with '|'.
 struct PrintCase {
   const char* text;
   const char* printed;
+  const char* barred;
 };
 
-// Texts and how they are written back: no blanks, '+' for union, the
-// fewest parentheses, associative groups flattened, nothing simplified.
+// Texts and how they are written back with either union character: no blanks,
+// the fewest parentheses, associative groups flattened, nothing simplified.
 const std::vector<PrintCase> kPrinted = {
-    {"(a+b)*abb", "(a+b)*abb"},
-    {" a | b ", "a+b"},
-    {"a\u222Ab", "a+b"},
-    {"((a))", "a"},
-    {"(a+b)+c", "a+b+c"},
-    {"a+(b+c)", "a+b+c"},
-    {"a(bc)d", "abcd"},
-    {"(ab)*", "(ab)*"},
-    {"(a*)*", "a**"},
-    {"a(b+c)*d", "a(b+c)*d"},
-    {"(a+b)(c+d)", "(a+b)(c+d)"},
-    {"((a+b)c)*", "((a+b)c)*"},
-    {"\u03B5+\u03BBa", "@+@a"},
-    {"@", "@"},
-    {"\u2205", "\u2205"},
-    {"\u2205*+a\u2205", "\u2205*+a\u2205"},
-    {"a\tb *", "ab*"},
+    {"(a+b)*abb", "(a+b)*abb", "(a|b)*abb"},
+    {" a | b ", "a+b", "a|b"},
+    {"a\u222Ab", "a+b", "a|b"},
+    {"((a))", "a", "a"},
+    {"(a+b)+c", "a+b+c", "a|b|c"},
+    {"a+(b+c)", "a+b+c", "a|b|c"},
+    {"a|b|c", "a+b+c", "a|b|c"},
+    {"a+b|c\u222Ad", "a+b+c+d", "a|b|c|d"},
+    {"a(bc)d", "abcd", "abcd"},
+    {"(ab)*", "(ab)*", "(ab)*"},
+    {"(a*)*", "a**", "a**"},
+    {"a(b+c)*d", "a(b+c)*d", "a(b|c)*d"},
+    {"a(b|c)*d", "a(b+c)*d", "a(b|c)*d"},
+    {"ab|cd*", "ab+cd*", "ab|cd*"},
+    {"(a+b)(c+d)", "(a+b)(c+d)", "(a|b)(c|d)"},
+    {"((a+b)c)*", "((a+b)c)*", "((a|b)c)*"},
+    {"\u03B5+\u03BBa", "@+@a", "@|@a"},
+    {"@", "@", "@"},
+    {"\u2205", "\u2205", "\u2205"},
+    {"\u2205*+a\u2205", "\u2205*+a\u2205", "\u2205*|a\u2205"},
+    {"a\tb *", "ab*", "ab*"},
 };
 
 TEST(ExpressionParserTest, ReadsAndWritesTheTextbookNotation) {
@@ -47,7 +52,11 @@
     // A fresh expression, reason and parser for every row keep the rows independent; when a row
     // the table expects to read is refused, its reason is printed with it.
     ASSERT_TRUE(parser.Parse(c.text, e, reason)) << c.text << ": " << reason;
-    EXPECT_EQ(CExpressionPrinter().Print(e), c.printed) << c.text;
+    CExpressionPrinter printer;
+    EXPECT_EQ(printer.Print(e), c.printed) << c.text;
+    // The same tree once more with the bar: nothing but the union signs may differ.
+    printer.m_chUnion = '|';
+    EXPECT_EQ(printer.Print(e), c.barred) << c.text;
   }
 }
 
@@ -56,15 +65,21 @@
 TEST(ExpressionParserTest, PrintedTextReadsBackAsTheSameTree) {
   for (const PrintCase& c : kPrinted) {
     CExpression first;
-    CExpression second;
     CString reason;
     CExpressionParser parser;
     ASSERT_TRUE(parser.Parse(c.text, first, reason));
-    const CString printed = CExpressionPrinter().Print(first);
-    ASSERT_TRUE(parser.Parse(printed, second, reason)) << printed << ": " << reason;
-    // Only the tree shapes are compared here; the printed text of the second tree is not checked
-    // against the first.
-    EXPECT_TRUE(first.SameTree(first.Root(), second, second.Root())) << c.text;
+    CExpressionPrinter printer;
+    // Both union characters are input the parser takes, so both printed forms must read back.
+    for (const char chUnion : {'+', '|'}) {
+      printer.m_chUnion = chUnion;
+      const CString printed = printer.Print(first);
+      CExpression second;
+      ASSERT_TRUE(parser.Parse(printed, second, reason)) << printed << ": " << reason;
+      // Only the tree shapes are compared here; the printed text of the second tree is not checked
+      // against the first.
+      EXPECT_TRUE(first.SameTree(first.Root(), second, second.Root()))
+          << c.text << " printed as " << printed;
+    }
   }
 }
 
@@ -77,6 +92,31 @@
   // '|', while the star, the parentheses and '@' are written as before.
   printer.m_chUnion = '|';
   EXPECT_EQ(printer.Print(e), "(a|b)*(c|@)");
+  // A part of the tree is written with the bar too; "c|@" stands alone here and needs no
+  // parentheses.
+  ASSERT_EQ(e.At(e.Root()).count, 2);
+  EXPECT_EQ(printer.Print(e, e.Operand(e.Root(), 0)), "(a|b)*");
+  EXPECT_EQ(printer.Print(e, e.Operand(e.Root(), 1)), "c|@");
+  // The character is the printer's alone: set back, the same tree is written with '+' again.
+  printer.m_chUnion = '+';
+  EXPECT_EQ(printer.Print(e), "(a+b)*(c+@)");
+}
+
+TEST(ExpressionParserTest, EveryUnionSignReadsAsTheSameTree) {
+  CExpression plus;
+  CString reason;
+  ASSERT_TRUE(CExpressionParser().Parse("(a+b)*c+ab+@", plus, reason)) << reason;
+  // The last text mixes the signs: they are one operator, so it is still one flat union.
+  const std::vector<std::string> others = {
+      "(a|b)*c|ab|@",
+      "(a\u222Ab)*c\u222Aab\u222A@",
+      "(a|b)*c+ab\u222A@",
+  };
+  for (const std::string& text : others) {
+    CExpression other;
+    ASSERT_TRUE(CExpressionParser().Parse(text, other, reason)) << text << ": " << reason;
+    EXPECT_TRUE(plus.SameTree(plus.Root(), other, other.Root())) << text;
+  }
 }
 
 // A refused text, the exact reason expected and the column m_nErrorColumn must report; std::string
@@ -96,6 +136,9 @@
       {"a|", "expected a symbol or '(' after '|'", 3},
       {"+a", "expected a symbol or '(' before '+'", 1},
       {"(|a)", "expected a symbol or '(' before '|'", 2},
+      {"|a", "expected a symbol or '(' before '|'", 1},
+      {"(a|)", "expected a symbol or '(' after '|'", 4},
+      {"a|*b", "expected a symbol or '(' before '*'", 3},
       {"()", "expected a symbol or '(' after '('", 2},
       {"(", "expected a symbol or '(' after '('", 2},
       {"*a", "expected a symbol or '(' before '*'", 1},
@@ -146,6 +189,19 @@
     greek += "\u03B5";
   }
   EXPECT_TRUE(CExpressionParser().Parse(greek, e, reason)) << reason;
+  // Each union sign is one character as well, even the three bytes of U+222A: 2 + 2 × 499 = 1000.
+  for (const char* sign : {"+", "|", "\u222A"}) {
+    std::string unions = "aa";
+    for (int i = 0; i < 499; ++i) {
+      unions += sign;
+      unions += 'a';
+    }
+    ASSERT_TRUE(CExpressionParser().Parse(unions, e, reason)) << sign << ": " << reason;
+    EXPECT_EQ(e.Width(), 501) << sign;
+    // One letter more is one character too many.
+    EXPECT_FALSE(CExpressionParser().Parse(unions + "a", e, reason)) << sign;
+    EXPECT_EQ(reason, "the expression has 1001 characters; at most 1000 are allowed") << sign;
+  }
 }
 
 // Depth costs heap, not stack: with the length limit lifted, nesting
@@ -163,12 +219,25 @@
   // 80,001 characters, and the parens text below 200,001.
   parser.m_nMaxLength = 1 << 20;
   {
-    // The braces end this expression's life before the next parse, so the deep tree is freed
-    // inside this block.
+    // The braces end the life of both expressions before the parens text is read, so the deep
+    // trees are freed inside this block.
     CExpression e;
     CString reason;
     ASSERT_TRUE(parser.Parse(text, e, reason)) << reason;
     EXPECT_EQ(CExpressionPrinter().Print(e), text);
+    // The same depth with the bar: each '+' of the text becomes '|', and it reads back the same.
+    std::string barred = text;
+    for (char& ch : barred) {
+      if (ch == '+') {
+        ch = '|';
+      }
+    }
+    CExpressionPrinter printer;
+    printer.m_chUnion = '|';
+    EXPECT_EQ(printer.Print(e), barred);
+    CExpression second;
+    ASSERT_TRUE(parser.Parse(barred, second, reason)) << reason;
+    EXPECT_TRUE(e.SameTree(e.Root(), second, second.Root()));
     // 20001 equals 1 + 2 × 10,000: one for the a and two for the b and c that each of the 10,000
     // "(b+X)c" wrappings adds; the stars add nothing to it.
     EXPECT_EQ(e.Width(), 20001);
